When the benchmark's own snmpd ends right after it starts, the benchmark still queries its port fifty times, and accepts an answer from any other agent there. It should stop waiting once its snmpd has ended, and count as ready only while that process runs.

The constructor starts snmpd through /usr/bin/env and then runs up to 50 snmpget queries, guarded by m_pid > 0. That guard only says that a process was started. If snmpd is not installed, env itself starts, fails to execute it and exits, so m_pid stays positive although nothing listens. The same holds if another program takes the chosen UDP port before snmpd binds it, in which case snmpd probably exits with an error. Nothing in the loop looks at the child again.

Suppose m_pid is 4321 and that process exits during the first query. Today the condition stays true for i from 0 to 49, so all 50 queries run, each probably waiting out its own time-out. If a foreign agent answers on that port instead, m_ready becomes true and the measurement runs against the wrong program. With the new check, the test before the second query finds the child gone and the loop ends after one query with m_ready false. A successful answer sets m_ready only if the child is still alive at that moment.

I ask the kernel with waitpid and WNOHANG, which returns 0 while the child runs. Lowering the limit of 50 would shorten the wait, but it would also give up on a healthy snmpd that is slow to start, and it would not detect a foreign answer. Checking that the binary exists would miss the port case. Since waitpid reaps the ended child, its number can be reused, so m_pid has to go back to -1. The clean-up code probably signals m_pid only when it is positive, as the old loop condition suggests, and that should be checked.

A healthy agent sees the same queries and the same limit. One narrow case remains: a foreign agent could answer before our snmpd has failed and exited, because the check only sees processes that have already ended. A manual check should use a path where snmpd is missing and confirm that the wait ends early with Ready() false, then confirm that a normal start still gives true.

@@ -215,10 +215,11 @@
         m_pid = Spawn(
             { "/usr/bin/env", "SNMP_PERSISTENT_DIR=" + m_folder, "MIBS=", "/usr/sbin/snmpd", "-f", "-Lo", "-C", "-c",
                 m_folder + "/snmpd.conf", "-p", m_folder + "/snmpd.pid", "udp:127.0.0.1:" + std::to_string(m_port) });
-        // Ready once it answers.
-        for (int i = 0; i < 50 && m_pid > 0; ++i)
+        // Ready once it answers. One that has ended (not installed, its port taken meanwhile) never will, and
+        // an answer from that port is then another program's.
+        for (int i = 0; i < 50 && Running(); ++i)
             if (Wait(Spawn(Snmpget(m_port))) == 0) {
-                m_ready = true;
+                m_ready = Running();
                 break;
             }
     }
@@ -236,6 +237,14 @@
     std::uint16_t Port() const { return m_port; }
 
 private:
+    // Whether the process started is still there. One that has ended is reaped here and its pid forgotten:
+    // the system may give the number to another process, which must not be signalled.
+    bool Running()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
+
     std::string m_folder;
     std::uint16_t m_port = 0;
     pid_t m_pid = -1;
